The probe workflows run in the background while the program stays responsive, and erasing the probe's memory can take minutes, so users naturally switch to another program meanwhile. When the workflow then asks a question, reports a result, fails or simply ends, nothing calls them back, and the probe may sit waiting for an answer. While the program is not the active application, the main window should ask for attention when an initialisation step, a parameter read or write, or a stop shows a message to be answered or ends. Messages, their order and the workflows' results must stay as they are.

Every probe workflow in these methods goes through runRelayed, which takes context_.ui, an optional status window and the work itself. The work runs on a worker thread while the window's thread goes on processing events. That design lets the user do something else during a long operation, and the memory erase alone has a time-out of three minutes.

The gap is in what happens when the workflow needs the user again. Its messages go through the relay to context_.ui and appear as message boxes of a program that may be behind another window. The calls pass context_.ui as it is, and nothing around them looks at whether the program is in front. The confirmation, the success message or "Connexion Failed !" can therefore wait unseen.

Qt already offers the right means: QApplication::alert marks a window in the way the platform does it, typically in the task bar, without taking the focus. Raising or activating the window would also be noticed, but it would interrupt typing in another program, and several platforms refuse it anyway. An alert informs the user and leaves the moment of return to them.

There are two occasions to cover. The first is a message in the middle or at the end of a workflow, which passes through the UserInterface given to runRelayed. The second is the end of the workflow itself, which may show no message: a successful clock read just leads to the clock dialog, and a successful preparation leads to the parameter dialog.

Failure belongs to the second occasion. A LinkError leaves runRelayed as an exception, and the message about it is shown by the error handler, which has its own reference to the user interface. Wrapping context_.ui alone would miss that box. A guard whose destructor asks for attention runs during unwinding as well, so the main window is already marked when the error handler shows its message.

For the messages I use a small UserInterface, AttentiveInterface, that forwards to the real one. Its showMessage asks for attention first and then passes on the same Message object, returning the Button it gets. The convenience functions such as warn and error all end in showMessage, so overriding that one function covers them.

The notice function needs its own override. The base class turns a notice into inform, which waits for the user, while a concrete interface may show it without waiting. If AttentiveInterface inherited the default, a notice would become a modal message. So it forwards to ui_.notice, and without an alert, because a notice needs no answer and the end of the workflow calls the user anyway.

Both parts belong together, so I put them into one function, runAttentive, which takes the main window in addition to runRelayed's arguments. The alternative is to declare a guard and a wrapper in each of the six methods, but then one of them could easily be forgotten in a later workflow. I leave runRelayed as it is, since it knows nothing of a main window and probably serves other windows too.

Threads need a check, because widgets must only be touched on the window's thread. RelayedInterface hands every message to that thread before it calls the interface it wraps, and AttentiveInterface sits underneath that relay, so its alert happens there. The guard at the end lives in runAttentive's own frame, which is on the window's thread too. Everything the worker posted has been delivered when runRelayed returns, so the wrapper outlives its last use.

QApplication::alert leaves the active window alone, but that test alone is too narrow here. With the parameter dialog in front, the main window is not the active window, although the user is looking right at the program. Hence I ask for the application state first and do nothing when it is Qt::ApplicationActive. The alert always goes to the main window, because the parameter dialog can already be closed when the success message of an initialisation comes.

The duration deserves a thought as well. An alert without a limit lasts until the very window it marks becomes active, and a modal dialog in front of the main window can keep that from happening, so the mark could outlive its reason. I limit it to 60000 milliseconds. The price is that someone who is away for longer than a minute no longer finds the mark, which I accept because the feature is meant for a user working in another program.

Take a Write Probe during which the user moves to an editor. Today the workflow's final "OK !" goes straight to context_.ui and the box waits behind the editor. With the new call, showMessage finds the application state Qt::ApplicationInactive, calls QApplication::alert with the main window and 60000, and then shows the same "OK !" box. If the user stayed in the dialog, the state is Qt::ApplicationActive, no alert is made, and only the box appears, as today.

Take next an initialisation whose clock read fails with a LinkError while the program is in the background. Today the exception passes out of runRelayed and the first sign is the error box itself. With runAttentive the exception passes through the guard, the main window is marked, and the same exception goes on to the same handler. When the clock read succeeds, probeClock holds the same value as before, and clockDialog_->present receives it after the mark is set.

A test should pin down that nothing else moves: the recorded messages of each workflow, with their kinds, texts and buttons, stay identical and in the same order, and a notice still arrives as a notice. Results and exceptions have to come through unchanged as well. The alert itself has no state that Qt lets a test query, so it has to be checked by hand on each desktop platform, with the program in the background and again with the parameter dialog in front.

@@ -16,6 +16,7 @@
 #include "operations/probe_parameters.hpp"
 #include "operations/stop_and_check.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -44,6 +45,52 @@
     ParameterDialog& dialog_;
 };
 
+// How long the main window asks for attention. An alert without a limit would last until the main
+// window itself is activated, which a modal dialog in front of it can keep from happening.
+constexpr int kAttentionMilliseconds = 60000;
+
+// Marks the main window the way the platform does it (usually in the task bar) while the user works
+// in another program; the focus stays where it is. Nothing happens while any window of this program
+// is in front. On the window's thread only.
+void requestAttention(QMainWindow& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window, kAttentionMilliseconds);
+}
+
+// The user interface of a workflow, calling the user back for each message that waits for an answer.
+// The messages themselves are passed on as they are.
+class AttentiveInterface final : public UserInterface {
+public:
+    // Holds both by reference; it lives on the stack of runAttentive, below the relay, so it is
+    // called on the window's thread.
+    AttentiveInterface(QMainWindow& window, UserInterface& ui) : window_(window), ui_(ui) {}
+    Button showMessage(const Message& message) override {
+        requestAttention(window_);
+        return ui_.showMessage(message);
+    }
+    // Needs no answer, so it does not call the user; forwarded so that it stays a notice instead of
+    // becoming a message that waits.
+    void notice(const std::string& text) override { ui_.notice(text); }
+
+private:
+    QMainWindow& window_;
+    UserInterface& ui_;
+};
+
+// runRelayed for a user who may have turned to another program meanwhile: `window` asks for attention
+// at each message to answer and once the workflow is over.
+template <typename Work>
+auto runAttentive(QMainWindow& window, UserInterface& ui, ProgressWindow* status, Work&& work) {
+    // Runs for an exception too: the error handler shows its message after this, through its own
+    // user interface.
+    struct AttentionAtEnd {
+        QMainWindow& window;
+        ~AttentionAtEnd() { requestAttention(window); }
+    } attentionAtEnd{window};
+    AttentiveInterface attentiveUi(window, ui);
+    return runRelayed(attentiveUi, status, std::forward<Work>(work));
+}
+
 // The dialog waits while a workflow runs, whichever way it ends.
 class WorkflowRunning {
 public:
@@ -85,9 +132,11 @@
     context_.plainTitle();
     WaitCursor wait(context_.mainWindow);
     ProbeLink& link = context_.link();
-    const auto probeClock = runRelayed(context_.ui, nullptr, [&](UserInterface& ui, ProgressWindow*, WorkflowRunner&) {
-        return readProbeClock(link, ui);
-    });
+    const auto probeClock =
+        runAttentive(context_.mainWindow, context_.ui, nullptr,
+                     [&](UserInterface& ui, ProgressWindow*, WorkflowRunner&) {
+                         return readProbeClock(link, ui);
+                     });
     if (!probeClock)
         return;
     clockDialog_->present(context_.clock.localNow(), *probeClock);
@@ -147,9 +196,11 @@
     // A copy goes to the workflow, so the edited header is replaced only when the workflow returns
     // a summary.
     const HeaderValues held = context_.header;
-    const auto summary = runRelayed(context_.ui, nullptr, [&](UserInterface& ui, ProgressWindow*, WorkflowRunner&) {
-        return prepareInitialization(link, ui, newClock, pressedAt, held);
-    });
+    const auto summary =
+        runAttentive(context_.mainWindow, context_.ui, nullptr,
+                     [&](UserInterface& ui, ProgressWindow*, WorkflowRunner&) {
+                         return prepareInitialization(link, ui, newClock, pressedAt, held);
+                     });
     // No summary: the clock dialog stays open and nothing changes.
     if (!summary)
         return;
@@ -183,14 +234,15 @@
     // Status reports reach the dialog's status line through the relay. The final callback runs
     // through runner.call: it clears the running mark and accepts the dialog, so the destructor
     // above then skips showHeader.
-    runRelayed(context_.ui, &status, [&](UserInterface& ui, ProgressWindow* relayedStatus, WorkflowRunner& runner) {
-        return initializeProbe({link, ui, context_.header, Labels::english(), relayedStatus, true, [&] {
-                                    runner.call([this] {
-                                        context_.dialog.setWorkflowRunning(false);
-                                        context_.dialog.accept();
-                                    });
-                                }});
-    });
+    runAttentive(context_.mainWindow, context_.ui, &status,
+                 [&](UserInterface& ui, ProgressWindow* relayedStatus, WorkflowRunner& runner) {
+                     return initializeProbe({link, ui, context_.header, Labels::english(), relayedStatus, true, [&] {
+                                                 runner.call([this] {
+                                                     context_.dialog.setWorkflowRunning(false);
+                                                     context_.dialog.accept();
+                                                 });
+                                             }});
+                 });
 }
 
 void ProbeConfiguration::readProbe() {
@@ -202,9 +254,10 @@
     DialogStatus status(context_.dialog);
     WaitCursor wait(context_.dialog);
     const auto summary =
-        runRelayed(context_.ui, &status, [&](UserInterface& ui, ProgressWindow* relayedStatus, WorkflowRunner&) {
-            return readProbeParameters(link, ui, relayedStatus, context_.header);
-        });
+        runAttentive(context_.mainWindow, context_.ui, &status,
+                     [&](UserInterface& ui, ProgressWindow* relayedStatus, WorkflowRunner&) {
+                         return readProbeParameters(link, ui, relayedStatus, context_.header);
+                     });
     if (!summary)
         return;
     // Only a read that returns a summary replaces the header and the figures before the pages show
@@ -222,9 +275,10 @@
     DialogStatus status(context_.dialog);
     WaitCursor wait(context_.dialog);
     // Writes the current header; the returned value is not used here.
-    runRelayed(context_.ui, &status, [&](UserInterface& ui, ProgressWindow* relayedStatus, WorkflowRunner&) {
-        return writeProbeParameters(link, ui, relayedStatus, context_.header, Labels::english());
-    });
+    runAttentive(context_.mainWindow, context_.ui, &status,
+                 [&](UserInterface& ui, ProgressWindow* relayedStatus, WorkflowRunner&) {
+                     return writeProbeParameters(link, ui, relayedStatus, context_.header, Labels::english());
+                 });
 }
 
 void ProbeConfiguration::stop() {
@@ -235,8 +289,8 @@
     context_.plainTitle();
     WaitCursor wait(context_.mainWindow);
     ProbeLink& link = context_.link();
-    runRelayed(context_.ui, nullptr,
-               [&](UserInterface& ui, ProgressWindow*, WorkflowRunner&) { return stopProbe(link, ui, false); });
+    runAttentive(context_.mainWindow, context_.ui, nullptr,
+                 [&](UserInterface& ui, ProgressWindow*, WorkflowRunner&) { return stopProbe(link, ui, false); });
 }
 
 void ProbeConfiguration::test() {
